Make the in-vehicle tests say what went wrong. The engine skips a GPS pass when a fix time repeats, but the tests driven by GPS fixes take no notice. A skipped pass then shows up as a puzzling count or verdict, or passes unseen in a row that expects the ride to go on. The record comparisons in the Wi-Fi position selection test report only an unequal result, without saying where the records differ. A skipped pass should fail at its own delivery, naming the row and the fix times, and a mismatch should name the differing byte.

`Pass` returns whatever `Deliver` returns, and both tests that call it drop that value. `Quorin_API_DeliverGpsData` returns 0 when the fix time repeats the last processed one, and in that case no pass runs. The helper therefore already receives the one signal that tells a skipped delivery from a processed one, and the tests ignore it.

The consequence is worst in the ride test. `walkedAt` starts at 0 and changes only when `g_bCheckPedestrianIntheCar` becomes 0. Take a row whose `passesToWalk` is 0, and suppose the engine skips all five deliveries. The flag keeps the 1 asserted at the start, `walkedAt` stays 0, and the comparison succeeds although no pass has tested anything. In the walking test a skipped fix would more likely appear as a wrong `g_nCountforOverGpsSpeedTHMax`, which sends the reader to the vehicle logic instead of the fix time.

I make `Pass` return a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. An `EXPECT_NE` inside `Pass` would be shorter, but it would report a line in the helper and know neither the row nor the pass number. With the check at the call, the failure points at the delivery and can add `r.name` and the index. The assertion is fatal because the later checks of that test mean nothing once a pass is missing. Returning early is safe with respect to cleanup, since the framework still calls `TearDown` for the fixture. The price is that the remaining rows do not run, which I accept because a repeated fix time is a fault in the test's input and not in one row.

The failure text gives the time of the fix just delivered next to `g_nPrePositionUtcTime`, the last processed fix time. I build the first number as hour times 10000 plus minute times 100 plus second, which is how the records document `nUtcTime`. The global probably uses the same encoding. For a fix at 12:00:03 delivered twice, the present `Pass` returns 0 and the test carries on. With the new one, the second delivery fails and reports fix time 120003 and last processed 120003, so the cause can be read directly. The two speeds are included as well, because they are inputs that vary between calls.

The ride test also asserts that `g_bCheckPedestrianIntheCar` is 1 before its loop, without any row name. If an earlier row left the engine in a bad state, that line would fail without saying for which row. Adding `r.name` there fits the same purpose and costs nothing.

The record comparisons have a different weakness. Both reduce `std::memcmp` to a single value, so a failure prints a boolean or an integer that says nothing about the record. I add a small `SameBytes` template to the fixture, which finds the first differing byte and reports its offset, the record size and both values. Comparing field by field would give friendlier names, but it would ignore the reserved bytes, and the mode 1 check explicitly promises byte for byte. An offset can be looked up in the fixed record layouts.

Suppose every field of `g_PrevWpsDataInfo` is copied except `nValid`, which stays 0 while `X` holds 1. Today a row that expects the replacement prints only false against true. The new message says the first difference is at byte 40 of 48, 0 against 1, and byte 40 is where `nValid` starts. The opposite failure matters too: when a row expects the older fix to stay and the records are equal, there is no offset to give. `SameBytes` therefore also attaches a text to its success result, and the row check prints `message()` in either case.

No expected value changes, and the byte comparisons accept exactly what they accept now. The only stricter condition is that each delivery made through `Pass` must be processed. That should hold, because the track generator hands out fixes one second apart and is not restarted between rows. The new assertions now pin that assumption down, where so far only the tests' good behaviour depended on it.

@@ -31,7 +31,9 @@
     g_iLastGpsPassState = 0;
   }
   // One GPS pass with the GPS speed (km/h) and the steps' speed (km/h) of the chain's summary.
-  int Pass(float gpsSpeed, double pdrSpeed, float accuracy = 20) {
+  // Fails when the engine skipped the pass: the state is then the one of the pass before, and a
+  // test that expects no change would succeed without having tested anything.
+  ::testing::AssertionResult Pass(float gpsSpeed, double pdrSpeed, float accuracy = 20) {
     GpsFix f = m_track.NextGps(accuracy);
     f.motion[1] = gpsSpeed;
     SensorInfo s{};
@@ -39,7 +41,27 @@
     s.nSpeedoMeterCount = pdrSpeed != 0 ? 2 : 0;
     // The pass consumes this summary, so it has to be set anew before every delivery.
     g_tSensorInfoForGpsPdr = s;
-    return Deliver(f);
+    if (Deliver(f) != 0) return ::testing::AssertionSuccess();
+    const int fixTime = f.fixTime[QUORIN_FIXTIME_HOUR] * 10000 +
+                        f.fixTime[QUORIN_FIXTIME_MINUTE] * 100 + f.fixTime[QUORIN_FIXTIME_SECOND];
+    return ::testing::AssertionFailure()
+           << "the engine skipped the pass: fix time " << fixTime << ", last processed "
+           << g_nPrePositionUtcTime << " (GPS " << gpsSpeed << " km/h, steps " << pdrSpeed
+           << " km/h)";
+  }
+  // Whether two records agree in every byte; the message gives the first byte that differs.
+  template <typename T>
+  static ::testing::AssertionResult SameBytes(const T& a, const T& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      if (x[i] != y[i]) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << sizeof(T) << ", " << int{x[i]}
+               << " against " << int{y[i]};
+      }
+    }
+    return ::testing::AssertionSuccess() << "all " << sizeof(T) << " bytes are equal";
   }
   // Only the return value is of interest: the tests expect 1 while the user walks and 0 during a
   // ride.
@@ -71,12 +93,13 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    Pass(0, 0);  // the first valid fix resets the PDR state; then the user walks
+    // The first valid fix resets the PDR state; then the user walks.
+    ASSERT_TRUE(Pass(0, 0)) << r.name << " first valid fix";
     // The engine starts out with the user riding, so walking has to be set by hand before the
     // speeds are fed.
     g_bCheckPedestrianIntheCar = 0;
     for (size_t i = 0; i < r.speeds.size(); ++i) {
-      Pass(r.speeds[i], 4);
+      ASSERT_TRUE(Pass(r.speeds[i], 4)) << r.name << " fix " << i;
       EXPECT_EQ(g_nCountforOverGpsSpeedTHMax, r.M[i]) << r.name << " fix " << i;
       // The verdict must not come early; the one after the last fix is compared with F below the
       // loop.
@@ -112,7 +135,7 @@
   };
   for (const Row& r : rows) {
     SetUp();
-    ASSERT_EQ(g_bCheckPedestrianIntheCar, 1);
+    ASSERT_EQ(g_bCheckPedestrianIntheCar, 1) << r.name << " must start with the user riding";
     int walkedAt = 0;
     // The loop stops at the first walking verdict, so walkedAt holds the number of that pass, or
     // stays 0 if five passes were not enough.
@@ -120,7 +143,7 @@
       // Written again before each pass, so that nothing a pass does to the flag can carry over
       // into the next.
       g_bCheckStopWithStepStatusLT = r.stopped;
-      Pass(r.gps, r.pdr, r.accuracy);
+      ASSERT_TRUE(Pass(r.gps, r.pdr, r.accuracy)) << r.name << " pass " << pass;
       if (g_bCheckPedestrianIntheCar == 0) walkedAt = pass;
     }
     EXPECT_EQ(walkedAt, r.passesToWalk) << r.name;
@@ -235,13 +258,15 @@
     EXPECT_EQ(g_bCheckFirstFilterInitForWpsPdr, r.firstFilterAfter) << r.name;
     // A usable fix replaces the previous one as a whole; any other leaves the older fix in place
     // for later fallbacks.
-    EXPECT_EQ(std::memcmp(&g_PrevWpsDataInfo, &X, sizeof X) == 0, r.becomesPrevious) << r.name;
+    const ::testing::AssertionResult same = SameBytes(g_PrevWpsDataInfo, X);
+    EXPECT_EQ(static_cast<bool>(same), r.becomesPrevious)
+        << r.name << ", previous fix against current: " << same.message();
     TearDown();
   }
   // Selection in mode 1 must leave the raw position untouched, byte for byte.
   PositionDataInfo before = g_tRawPositionDataInfo;
   PositionSelectionForMultiClient(1);
-  EXPECT_EQ(std::memcmp(&before, &g_tRawPositionDataInfo, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, g_tRawPositionDataInfo)) << "raw position before against after";
 }
 
 TEST_F(InVehicleTest, SatelliteReportsCountWeakSignalAndFixes) {
